The sequence that gives an MQTT client back (unsubscribe if subscribed, ignore a failed unsubscription, then release) is written out twice in the terminal: once for the cold-start reference and once for disconnecting. It should exist once, so the two cannot drift apart, with behaviour unchanged.

Both the destructor of TClientReference and TCommunicationTerminalMRLMQTT::Disconnect do the same thing. If there is a client and it was subscribed, they call Unsubscribe inside a try block that swallows std::exception, and then they call ReleaseMQTTClient. The order and the swallowed exception matter: the pool expects one release per acquisition, so a failing Unsubscribe must not skip the release. With two copies, a later correction to one of them can easily miss the other.

I put the sequence into one function in the anonymous namespace, taking the client, the subscribed flag and the topic. The destructor and Disconnect both call it. Disconnect could instead move its members into a temporary TClientReference and let that go out of scope, but then the release would hide in a destructor call, while Disconnect is the place where a reader looks for it. Making the terminal hold a TClientReference as a member would mean changing the class declaration, which is too much for this clean-up.

The null check moves into the shared function, so Disconnect on a terminal without a client still releases nothing and then resets its fields. One small difference is that Disconnect now builds Topic() before the call, even when there is no client or no subscription, and outside the try block. It only concatenates a short string, so the cost is negligible, and only a failed allocation could make it throw. The comment about the last reader of the topic stays in Disconnect, because it explains why a stopped mirror unsubscribes.

Take a terminal with technological number 17 that is connected and subscribed. Today Disconnect unsubscribes from "TALVO/17/full", releases the client and clears FMQTTClient, and the new lines do the same. If FSubscribed is false because Subscribe threw after the client was acquired, both forms skip Unsubscribe and still release once. A test should pin down that a second Disconnect is harmless, and that the pool's count of held clients returns to its earlier value after both a disconnect and a cold-start read.

@@ -19,21 +19,25 @@
 
 constexpr auto kInboxCheck = std::chrono::milliseconds(100);
 
+// Ends the subscription, if any, and releases the client to the pool; a
+// failed unsubscription does not keep the client from being released.
+void GiveClientBack(const TMQTTClientPtr& aClient, bool aSubscribed, const std::string& aTopic) {
+  if (!aClient) return;
+  if (aSubscribed) {
+    try {
+      aClient->Unsubscribe(aTopic);
+    } catch (const std::exception&) {
+    }
+  }
+  ReleaseMQTTClient(aClient);
+}
+
 // Gives a client reference back however the operation ends.
 struct TClientReference {
   TMQTTClientPtr Client;
   bool Subscribed = false;
   std::string Topic;
-  ~TClientReference() {
-    if (!Client) return;
-    if (Subscribed) {
-      try {
-        Client->Unsubscribe(Topic);
-      } catch (const std::exception&) {
-      }
-    }
-    ReleaseMQTTClient(Client);
-  }
+  ~TClientReference() { GiveClientBack(Client, Subscribed, Topic); }
 };
 
 }  // namespace
@@ -84,17 +88,9 @@
 }
 
 void TCommunicationTerminalMRLMQTT::Disconnect() {
-  if (FMQTTClient) {
-    // The last reader of the topic unsubscribes, so a stopped mirror's
-    // documents do not pile up in a client that others keep.
-    if (FSubscribed) {
-      try {
-        FMQTTClient->Unsubscribe(Topic());
-      } catch (const std::exception&) {
-      }
-    }
-    ReleaseMQTTClient(FMQTTClient);
-  }
+  // The last reader of the topic unsubscribes, so a stopped mirror's
+  // documents do not pile up in a client that others keep.
+  GiveClientBack(FMQTTClient, FSubscribed, Topic());
   FMQTTClient.reset();
   FSubscribed = false;
   FAcquireDateTime.store(0);
